Jet statements can use format() on a date column only with 'YYYY-MM-DD', 'YYYY-MM' or 'YYYY'. A call that asks for the time, such as 'HH:NN' or 'YYYY-MM-DD HH:NN', passes through untranslated, and neither database engine reads it as Jet does. Lists by hour or by day of the year therefore cannot be written. Accept any pattern that is an unbroken stretch of YYYY-MM-DD HH:NN:SS, in the local form and in the server form, on the 24-hour clock. As in Jet, HH:MM should mean hours and minutes. The three existing patterns must give the same SQL as today, and other patterns should still pass unchanged.

Both translate() and translateForServer() recognise format() with the same regular expression, and its second group accepts exactly three patterns: YYYY-MM-DD, YYYY-MM and YYYY. The first function turns a match into substr() and the second into to_char(). A call with any other pattern does not match, so it goes to the engine as it was written.

That is worse than a clean refusal. In SQLite versions that have a function called format(), it is a printf-style function that takes the format text as its first argument. For format(d,'HH:NN') it would take the stored date as the format and the pattern as a value to insert. With no percent sign in the date, the result is the whole date-time, so a list grouped by hour and minute would silently be grouped by full timestamp. PostgreSQL also has a format() that works on a template, so the server form is no better off.

The local side needs little to support more patterns. Dates are stored as fixed-width text, which is why the present code can write substr(d,1,7) for year and month. The time sits in the same text at fixed positions, and only the start is hard-coded to 1. If I hold the stored form as a pattern in Jet's letters, YYYY-MM-DD HH:NN:SS, the position of the requested pattern in it gives the start, and its size gives the length.

I prefer that lookup to extending the alternation in the regular expression. A list of every useful combination would be long, and each entry would need its own start position in a table beside it. Instead, the regular expression accepts the known parts joined by a hyphen, a colon or a space, and the search in the stored form decides. Because the parts are matched whole, a hit always begins and ends at a part boundary. A pattern such as DD-MM-YYYY has the right parts in the wrong order, is not found, and is left alone as today.

The recognition exists twice already, and two copies of this larger rule could easily drift apart. I therefore put it in one helper, replaceFormats(), which walks over the matches, copies the text between them and asks a callback for the replacement. The two callers differ only in what they write, so each passes a short lambda. The callback receives the column, the pattern and the start position. The server side ignores the position, because to_char() works from the pattern.

Jet has one peculiarity that matters here. NN is the minute and MM the month, but MM directly after HH is read as minutes, and people often write 'HH:MM'. The helper rewrites HH:MM to HH:NN before the lookup, without regard to case. This makes 'YYYY-MM-DD HH:MM' work too, since only the MM after the hour is affected. A lone MM remains the month.

The server uses different letters for the same things. In to_char() a plain HH is the 12-hour clock and minutes are MI, so the lambda in translateForServer() writes HH24 for HH and MI for NN. It substitutes those parts in the pattern as the statement gives it and does not build a fresh upper-case one. A date-only pattern contains neither, so format(d,'yyyy-mm') still becomes to_char(d, 'yyyy-mm') with its letter case kept. The server call still has to be made before translate(), which would otherwise turn it into substr().

As an example, take select format(d,'HH:NN') from t. Under the present lines translate() returns it unchanged, and so does translateForServer(). Under the new lines HH:NN is found at index 11 of the stored form. SQLite counts from 1, so translate() gives select substr(d,12,5) from t, which takes 14:07 from 2024-05-03 14:07:09. The server form becomes select to_char(d, 'HH24:MI') from t.

For an existing pattern, format(d,'YYYY-MM') is found at index 0 with 7 characters, so the local result is substr(d,1,7), exactly as now. The full dates and the bare year likewise start at index 0, with lengths 10 and 4. On the server the text to_char(d, 'YYYY-MM') keeps its spacing, including the space after the comma, because an existing test may compare the whole string.

The new server patterns contain colons, and translateForServer() numbers parameters by looking for a colon followed by a letter or digit. In 'HH24:MI' the :MI would look like a parameter name. The loop already skips quoted strings, so it copies the pattern untouched, but its comment names only date-times as the reason. I extend the comment, so that nobody later relaxes the skipping while thinking of literals alone. The comment about the stored date form also speaks only of year and month, and it should now cover all the date and time parts.

One consequence needs stating. Short patterns such as 'MM', 'DD' or 'MM-DD' now translate too, because they are stretches of the stored form. I think this is right, since they mean the same in Jet and a list by day of the year needs them. The public description of translate() names the three date patterns and says that everything else passes unchanged, so that sentence will want a follow-up of its own. The signatures stay as they are, so the callers in the query layer and the benchmarks compile as before.

Tests should pin the three old patterns in both forms, one of them in lower case for the server. They should also check 'HH:NN', 'HH:MM' and 'YYYY-MM-DD HH:NN:SS' in both forms, and 'MM-DD' as substr(d,6,5). A pattern out of order, such as 'DD-MM-YYYY', should come back unchanged. A server statement that combines an hour pattern with a named parameter should show that the parameter list holds that name alone, and that it is numbered $1.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QVector>
+#include <functional>
 
 namespace jet {
 
@@ -61,6 +62,35 @@
     return out;
 }
 
+// Replaces each format(column,'pattern') by what `call` makes of it, given the column, the pattern
+// and the pattern's position in the stored form of a date-time. The pattern has to be an unbroken
+// stretch of that form, such as 'YYYY-MM', 'MM-DD' or 'HH:NN'; with any other the call stays.
+QString replaceFormats(const QString& sql,
+                       const std::function<QString(const QString&, const QString&, qsizetype)>& call)
+{
+    static const QRegularExpression format(
+        QStringLiteral("\\bformat\\s*\\(\\s*([^,()]+?)\\s*,\\s*'((?:YYYY|MM|DD|HH|NN|SS)"
+                       "(?:[-: ](?:YYYY|MM|DD|HH|NN|SS))*)'\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // What canonicalDateTime() writes, in Jet's letters: MM is the month and NN the minute.
+    static const QString stored = QStringLiteral("YYYY-MM-DD HH:NN:SS");
+    QString out;
+    qsizetype last = 0;
+    for (auto it = format.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString pattern = m.captured(2);
+        // Directly after the hour, Jet reads MM as minutes too.
+        pattern.replace(QLatin1String("HH:MM"), QLatin1String("HH:NN"), Qt::CaseInsensitive);
+        const qsizetype start = stored.indexOf(pattern, 0, Qt::CaseInsensitive);
+        if (start < 0)
+            continue;
+        out += sql.mid(last, m.capturedStart() - last);
+        out += call(m.captured(1), pattern, start);
+        last = m.capturedEnd();
+    }
+    return out + sql.mid(last);
+}
+
 // The statement with the insides of its quoted strings blanked, positions kept, so that words
 // inside a string are not taken for keywords.
 QString withoutStrings(const QString& sql)
@@ -119,8 +149,8 @@
         w == QLatin1String("currency") || w == QLatin1String("real"))
         return QStringLiteral("DOUBLE CHECK (typeof(%1) IN ('real','integer','null'))").arg(col);
     // Dates are stored as text in one fixed-width form, the one canonicalDateTime() writes.
-    // Because of that, comparing the text orders the dates, and translate() can cut year and month
-    // out by position.
+    // Because of that, comparing the text orders the dates, and translate() can cut the parts of
+    // the date and the time out by position.
     if (w == QLatin1String("datetime") || w == QLatin1String("date"))
         return QStringLiteral(
                    "DATETIME CHECK (%1 IS NULL OR (typeof(%1)='text' AND %1 GLOB "
@@ -153,13 +183,15 @@
 
 ServerStatement translateForServer(const QString& jetSql, const QDateTime& now)
 {
-    static const QRegularExpression format(
-        QStringLiteral("\\bformat\\s*\\(\\s*([^,()]+?)\\s*,\\s*'(YYYY-MM-DD|YYYY-MM|YYYY)'\\s*\\)"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString sql = jetSql;
     // Must come before translate(), which would turn the same format() calls into substr() on
     // text.
-    sql.replace(format, QStringLiteral("to_char(\\1, '\\2')"));
+    QString sql = replaceFormats(jetSql, [](const QString& column, QString pattern, qsizetype) {
+        // The server's plain HH is the 12-hour clock, and its minutes are MI. The date parts are
+        // the same in both and stay as written.
+        pattern.replace(QLatin1String("HH"), QLatin1String("HH24"), Qt::CaseInsensitive);
+        pattern.replace(QLatin1String("NN"), QLatin1String("MI"), Qt::CaseInsensitive);
+        return QStringLiteral("to_char(%1, '%2')").arg(column, pattern);
+    });
     sql = translate(sql, now);
     static const QRegularExpression like(QStringLiteral("([\\w.\"]+)\\s+like\\s+(:\\w+|'(?:[^']|'')*')"),
                                          QRegularExpression::CaseInsensitiveOption |
@@ -171,8 +203,9 @@
     ServerStatement out;
     QString text;
     text.reserve(sql.size());
-    // Strings are skipped because translate() has put date-times into them: in '2024-05-01
-    // 10:20:30' the :20 would otherwise be taken for a parameter.
+    // Strings are skipped because they hold date-times from translate() and the patterns of
+    // to_char(): in '2024-05-01 10:20:30' the :20, and in 'HH24:MI' the :MI, would otherwise be
+    // taken for a parameter.
     bool inside = false;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
@@ -241,22 +274,12 @@
     sql.replace(deleteStar, QStringLiteral("delete from"));
 
     // Works on the fixed text form of dates: format(d,'YYYY-MM') becomes substr(d,1,7), which
-    // takes 2024-03 from 2024-03-05 00:00:00. The result is pieced together by hand because the
-    // length differs from match to match.
-    static const QRegularExpression format(
-        QStringLiteral("\\bformat\\s*\\(\\s*([^,()]+?)\\s*,\\s*'(YYYY-MM-DD|YYYY-MM|YYYY)'\\s*\\)"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString out;
-    int last = 0;
-    for (auto it = format.globalMatch(sql); it.hasNext();) {
-        const auto fm = it.next();
-        out += sql.mid(last, fm.capturedStart() - last);
-        const int len = fm.captured(2).size(); // 10, 7 or 4 characters of "YYYY-MM-DD hh:mm:ss"
-        out += QStringLiteral("substr(%1,1,%2)").arg(fm.captured(1)).arg(len);
-        last = fm.capturedEnd();
-    }
-    out += sql.mid(last);
-    sql = out;
+    // takes 2024-03 from 2024-03-05 14:07:00, and format(d,'HH:NN') becomes substr(d,12,5), which
+    // takes 14:07. substr() counts from 1.
+    sql = replaceFormats(sql, [](const QString& column, const QString& pattern, qsizetype start) {
+        return QStringLiteral("substr(%1,%2,%3)")
+            .arg(column, QString::number(start + 1), QString::number(pattern.size()));
+    });
 
     static const QRegularExpression nowFn(QStringLiteral("\\bnow\\s*\\(\\s*\\)"),
                                           QRegularExpression::CaseInsensitiveOption);
